CXPButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on one of these buttons never appears: the widget paints only its background and its caption. We want the icon drawn in all three looks. On push buttons and ordinary tabs it belongs to the left of the caption, on vertical tabs above it, and a button with an icon and no caption should show the icon centred. A push button's icon should follow its disabled and hover looks. Buttons without an icon must look exactly as they do today.

The button is a QAbstractButton, so any caller can already give it an icon and an icon size, and the base class stores both. The painting code ignores them. After the background is chosen, paintEvent either draws the kept picture of a vertical caption or calls drawText with the caption centred in the whole rectangle. Nothing in that closing part asks for icon(), so setIcon compiles, runs and has no visible effect.

No new property is needed for this. The base class has the setters, and QAbstractButton requests a repaint itself when the icon or its size changes. What is missing is the drawing, and the question of where the icon and the caption go once they share the button.

I separate the geometry from the painting. Two small helpers, placeBeside and placeAbove, each return two rectangles, one for the icon and one for the caption. When the icon's size is empty, both return an empty icon rectangle and the full button rectangle for the caption. The path without an icon therefore passes drawText and drawImage the same rectangle as today, and the alignment stays Qt::AlignCenter, so those buttons keep their pixels.

The icon's size comes from iconSize(), bounded by the button's rectangle less a margin of 2 pixels on every side, and is then passed through QIcon::actualSize. That call reports a smaller size when the icon has no pixmap as large as requested, so the gap to the caption is measured from what is really painted. The margin is 2 because the push button's outline and bevel take one pixel each. At the size hint of 80 by 20, that leaves exactly 16 pixels of height, which is enough for a common 16 pixel icon without shrinking it.

For a push button or an ordinary tab, the icon, a gap of 4 pixels and the caption are centred as one group. Take a button of 80 by 20 with a 16 by 16 icon and a caption 40 pixels wide. Today the caption starts at about x = 20 and no icon shows. With the new layout the group is 60 pixels wide, so the icon sits at (10, 2) and the caption begins at x = 30, in a rectangle 48 pixels wide.

A long caption needs a rule. With a caption 70 pixels wide in the same button, the group needs 90 pixels and the centred start would be at minus 5. The start is held at the margin instead, so the icon stays whole at x = 2 and the caption runs from x = 22 in the remaining 56 pixels, where drawText clips its end. Centring the caption inside that narrower rectangle would cut off its first characters as well, which is why it is left-aligned when there is an icon. I add Qt::AlignAbsolute so that a right-to-left layout does not push the caption away from the icon.

The vertical tab needs a different approach. Its picture comes from DrawnPictureCache, and the comment there says that the serif faces are needed nowhere else at start. Measuring the caption to centre it together with the icon would load such a face on every start and defeat the purpose of the cache. So I do not measure it. The icon goes to the top, below the margin, and the caption is centred in whatever remains beneath the gap.

For a vertical tab of 30 by 100 with a 16 by 16 icon, the icon lands at (7, 2), and the caption's rectangle starts at y = 22 and is 78 pixels high. Today the picture covers the full 30 by 100 with the caption in its middle, whatever icon is set.

I also considered drawing the icon inside verticalTab, so that the kept picture would contain it. The comment on the key warns against exactly this kind of hidden input: the key would have to identify the icon, and QIcon::cacheKey is not meant to stay the same from one run to the next. Painting the icon directly in paintEvent avoids the problem. The picture merely becomes smaller, and its width and height are already part of the key. For a tab without an icon the key is the same string as before, so its form does not change.

The icon's mode should agree with the look that was chosen. The chain of tests in paintEvent already fixes the priority: tabs ignore pressed, disabled and hover states, and for push buttons pressed beats disabled, which beats hover. If I worked out the mode separately from isEnabled() and m_hover, I would repeat that order and could get it wrong. Instead I keep an iconMode variable next to ink, starting at QIcon::Normal, and set it to Disabled in the disabled branch and to Active in the hover branch. Tabs and pressed buttons keep Normal. An icon without a special pixmap for hover simply looks the same there.

Then there are the buttons with little or no room. An icon without a caption is centred in all three looks, because placeBeside leaves out the gap when the caption's width is 0, and placeAbove returns an empty caption rectangle. On a very small button the caption's rectangle can also turn out empty once the icon has its share. When the caption's rectangle is empty, paintEvent returns after painting the icon, which avoids asking the cache for a picture with no pixels. If the button is too small to hold anything inside the margins, the icon's size is empty and the caption gets the whole button as it does now.

sizeHint stays at 80 by 20, whatever the button holds. A layout that relies on the hint will not grow a button because it gained an icon, so a caller who adds one to a button with a long caption has to provide the width. I think that is acceptable, because the hint does not take the caption's length into account either.

The order of painting is safe. The icon is drawn first and the vertical caption's picture second, but the picture starts below the icon's rectangle and the gap, so it cannot cover the icon. The strip above it already has the face colour, because the branch for that look fills the whole rectangle before any content is drawn.

A test can render a button with a plain red 16 by 16 pixmap as its icon. With no caption at 80 by 20, the pixel at (40, 10) should be red in the normal look and a different colour once the button is disabled. On a vertical tab of 30 by 100 with a caption, the pixel at (15, 10) should be red. It is also worth comparing a button that never had an icon with one whose icon was set and then cleared with a null QIcon, since the two renderings should be identical. The GradientRow expectations are unaffected, because the gradient arithmetic plays no part in any of this.

@@ -1,7 +1,8 @@
 /*
  * Paints the button's looks by hand and tracks the mouse over it. The enter and leave handlers set
  * m_hover and ask for a repaint; paintEvent then reads m_style, m_variant, m_hover and the
- * widget's own state to choose background, border and ink, and puts the caption on top. The public
+ * widget's own state to choose background, border and ink, and puts the caption on top, with the
+ * button's icon, if it has one, to the left of it or, on a vertical tab, above it. The public
  * fields have no setters, so code that changes one must call update() itself for the change to
  * show.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/DrawnPictureCache.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
 
@@ -22,7 +25,54 @@
     return a - (i + 1) * ((a - b) / h);
 }
 
-// A vertical tab: its fill and caption, one character per line, in device
+// In logical pixels: the room kept free around the icon, which is what the push button's outline
+// and bevel take, and the space between icon and caption.
+constexpr int iconMargin = 2;
+constexpr int iconGap = 4;
+
+// Where the icon and the caption go. Without an icon its rectangle is empty and the caption has
+// the whole button.
+struct Places {
+    QRect icon;
+    QRect caption;
+};
+
+// The size the icon is painted at: at most the wanted size and the room, and less when the icon
+// has no pixmap that large. Empty when there is nothing to paint.
+QSize iconExtent(const QIcon& icon, QSize wanted, QSize room)
+{
+    if (icon.isNull() || room.isEmpty())
+        return QSize();
+    return icon.actualSize(wanted.boundedTo(room));
+}
+
+// The icon to the left of a caption of the given width, both centred in r as one group. When the
+// group is too wide, the icon stays whole and the caption loses its end.
+Places placeBeside(const QRect& r, QSize icon, int captionWidth)
+{
+    if (icon.isEmpty())
+        return {QRect(), r};
+    const int gap = captionWidth > 0 ? iconGap : 0;
+    const int used = icon.width() + gap + captionWidth;
+    const int x = r.left() + qMax(iconMargin, (r.width() - used) / 2);
+    const int captionX = x + icon.width() + gap;
+    return {QRect(QPoint(x, r.top() + (r.height() - icon.height()) / 2), icon),
+            QRect(captionX, r.top(), r.right() + 1 - iconMargin - captionX, r.height())};
+}
+
+// The icon at the top of r and the caption in all that is left below it; an icon alone is centred.
+Places placeAbove(const QRect& r, QSize icon, bool hasCaption)
+{
+    if (icon.isEmpty())
+        return {QRect(), r};
+    const int x = r.left() + (r.width() - icon.width()) / 2;
+    if (!hasCaption)
+        return {QRect(QPoint(x, r.top() + (r.height() - icon.height()) / 2), icon), QRect()};
+    return {QRect(QPoint(x, r.top() + iconMargin), icon),
+            r.adjusted(0, iconMargin + icon.height() + iconGap, 0, 0)};
+}
+
+// The caption's part of a vertical tab: fill and caption, one character per line, in device
 // pixels. The caption is drawn over the fill as on the window, so that its
 // edges blend the same way.
 QImage verticalTab(const QString& text, bool bold, QColor fill, QColor ink, QSize size, qreal ratio)
@@ -92,6 +142,7 @@
     QPainter p(this);
     const QRect r = rect();
     QColor ink(255, 255, 255);
+    QIcon::Mode iconMode = QIcon::Normal;
     // The order of these tests sets the priority: tabs ignore pressed, disabled and hover states,
     // and for a push button pressed beats disabled, which beats hover.
     if (m_style == 1) {
@@ -119,7 +170,9 @@
         p.fillRect(r, QColor(200, 200, 200));
         frame(p, r, QColor(230, 230, 230), QColor(128, 128, 128));
         ink = Qt::black;
+        iconMode = QIcon::Disabled;
     } else if (m_hover) {
+        iconMode = QIcon::Active;
         gradient(p, r, QColor(255, 220, 180), QColor(255, 120, 80));
         // Inset by 2 pixels, so that the orange gradient beneath stays visible as a rim.
         gradient(p, r.adjusted(2, 2, -2, -2), Qt::white, QColor(0, 128, 255));
@@ -132,6 +185,17 @@
         frame(p, r, QColor(230, 230, 230), QColor(128, 128, 128));
     }
     p.setPen(ink);
+    // A vertical caption is not measured: that would load the serif face which its kept picture
+    // makes unnecessary.
+    const QSize iconArea = iconExtent(icon(), iconSize(), r.size() - QSize(2 * iconMargin, 2 * iconMargin));
+    const Places places =
+        m_style == 2 ? placeAbove(r, iconArea, !text().isEmpty())
+                     : placeBeside(r, iconArea, QFontMetrics(m_font, this).size(Qt::TextSingleLine, text()).width());
+    // The icon is painted here and not by verticalTab, so the picture's key need not name it.
+    if (!places.icon.isEmpty())
+        icon().paint(&p, places.icon, Qt::AlignCenter, iconMode);
+    if (places.caption.isEmpty())
+        return;
     if (m_style == 2) {
         // Kept from one start to the next: the tabs show at start, and their
         // serif faces are needed nowhere else then.
@@ -142,19 +206,22 @@
         // value would be shown.
         const QString key = QStringLiteral("vertical tab/%1/%2/%3x%4/%5/%6/%7")
                                 .arg(text(), bold ? QStringLiteral("bold") : QStringLiteral("regular"))
-                                .arg(r.width())
-                                .arg(r.height())
+                                .arg(places.caption.width())
+                                .arg(places.caption.height())
                                 .arg(m_faceColour.name(), ink.name())
                                 .arg(ratio);
         QImage tab = DrawnPictureCache::Instance().Get(
-            key, [&] { return verticalTab(text(), bold, m_faceColour, ink, r.size(), ratio); });
+            key, [&] { return verticalTab(text(), bold, m_faceColour, ink, places.caption.size(), ratio); });
         // Drawing at a point takes the logical size from the image's ratio: 60 x 200 pixels at
         // ratio 2 cover 30 x 100.
         tab.setDevicePixelRatio(ratio);
-        p.drawImage(r.topLeft(), tab);
+        p.drawImage(places.caption.topLeft(), tab);
     } else {
+        // Next to an icon the caption starts at the gap, also in a right-to-left layout.
+        const int align = places.icon.isEmpty() ? int(Qt::AlignCenter)
+                                                : int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
         p.setFont(m_font);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(places.caption, align | Qt::TextSingleLine, text());
     }
 }
 
